The tempo field of the practice-event editor understands only the digits 0 to 9 in ASCII. A player whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits types a perfectly good tempo, and Apply stores 0 on the event, which loses the tempo that was there. Such numbers should be read by their value, including with the Arabic decimal separator or the fullwidth full stop, under the same rules as today: digits after the point ignored, 2000 as the maximum, and 0 for text that is not a plain number. The applied tempo is still shown in ASCII digits.

The tempo field's text reaches this model as a UTF-8 std::string, because the page calls applyTempoText with the entry's toStdString(). In tempoFromText the loop then walks over that string one char at a time and asks std::isdigit about each byte. That is fine for ASCII, but a digit from another script takes two or three bytes in UTF-8. The loop sees its first byte, finds that it is not a digit, and returns 0.

The result is worse than a rejected entry. applyTempoText passes whatever tempoFromText returns straight to setBpmValue, so the 0 is stored at once and replaces the tempo the event had. The user typed a valid number and gets a practice event with no useful tempo. Cancel can still restore the opening value, but somebody who presses Done keeps the 0.

Take the fullwidth text "１２０" on an event whose bpm is 96. Its bytes are EF BC 91, EF BC 92 and EF BC 90. Under the present lines the first byte, 0xEF, is neither '.' nor a digit, so tempoFromText returns 0 and the event goes from 96 to 0. With the new loop the first three bytes decode to U+FF11, which is one above the fullwidth zero U+FF10 and therefore counts as 1. The next two characters give 2 and 0, and the event gets 120.

I want the loop to work on characters instead of bytes, with two small questions asked of each character: is it a decimal point, and if not, which digit is it. The existing structure survives that change well. The first point sets seenPoint, a second point falls through to the digit check and fails there, and digits after the point are checked but not added to the value.

For the digits I use a table, kDigitZeros, that holds only the zero of each supported set. Unicode places the ten decimal digits of a script consecutively, so the value is the distance from that zero, and a character belongs to the set when the distance is at most 9. Supporting a further script later means one more entry in the table. The alternative is to replace each foreign digit in the string with its ASCII counterpart before parsing, but that needs the same table and the same decoding, plus a second pass over the text.

Another possibility is to convert the text in the page before it calls the model, since the page has Qt's character classes at hand. I prefer the model, because it already owns the rule for what counts as a tempo, and tempoFromText is a static function that tests call directly with plain strings. A wide-character function such as std::iswdigit does not help either: it is meant for the decimal digits 0 to 9 and cannot be relied on for other scripts.

Decoding needs a little care. The lead byte tells me whether one or two continuation bytes follow, and I stop there, because none of the supported digits or points takes more than three bytes. A four-byte character, such as an emoji, makes nextCharacter return nothing, and the text reads 0, as it does today. The same happens when the text ends inside a character or when a continuation byte has the wrong form. I also reject overlong encodings by comparing the result with the smallest code point for that length. Without this check the bytes C0 B0 would pass for the digit 0, and malformed text should not start to parse.

For the decimal point I accept '.', the Arabic decimal separator U+066B and the fullwidth full stop U+FF0E, since these are what goes with the new digits. I deliberately leave the comma out. Grouping is not accepted today, so "1,200" reads 0, and treating the comma as a decimal point would turn that into 1, which is a surprising tempo to store. The Arabic thousands separator U+066C stays unaccepted for the same reason.

A second example covers the point and the maximum. The Arabic-Indic text "١٢٠٫٧" reads 0 at present, because its first byte is 0xD9. Under the new loop it accumulates 1, 12 and 120, then meets U+066B, and the final 7 is checked and ignored, so the result is 120, just like "120.7". For "٢٥٠٠" the value goes through 2, 25 and 250, the cap holds the next step at 2001, and the final clamp returns 2000.

ASCII input must keep its results. For a byte below 0x80 nextCharacter returns the byte itself, and the first entry of kDigitZeros is the ASCII zero, so '0' to '9' produce the same values as c - '0'. A minus sign, a letter or an inner space still matches no set and returns 0. The trimming also stays correct on UTF-8, because a space byte never occurs inside a multi-byte character. Only ASCII spaces are trimmed, as before.

Digits from different sets may be mixed in one number, so "1２0" reads 120. I see no reason to forbid that: each character has one clear value, and a check for consistent scripts would only add a new way to end up with 0. What the field shows after Apply remains in ASCII digits, since the tempo is formatted from the number and not from the typed text. The comments should mention this, because the shown text can now differ from the typed text even when the entry was valid.

A test should pin down one number from each supported set, both additional decimal points, and the maximum reached through non-ASCII digits. It should also cover the refusals: two points of different kinds, a minus sign before Arabic-Indic digits, a truncated character, an overlong zero and an emoji, all of which give 0. One case through applyTempoText should check that fullwidth input stores 120 on the event and returns "120". The existing ASCII cases should pass unchanged. With std::isdigit gone from the loop, the cctype header has no remaining purpose there, while array, optional and string_view are needed for the new helpers.

@@ -1,14 +1,17 @@
 /*
  * Applies the practice-event editor's rules to one PracticeEvent. Configuring either adopts an
  * existing event or logs a new one-minute event for a preset, and the tempo field is parsed and
- * stored on the event as soon as it is applied. Done writes the times, and cancel undoes what
+ * stored on the event as soon as it is applied; it may be typed in any digit set of kDigitZeros and
+ * is shown again in ASCII digits. Done writes the times, and cancel undoes what
  * opening or Apply changed. done, cancel and deleteEvent each end by notifying the weak delegate,
  * when it still exists.
  */
 #include "practice/log/PracticeEventEditModel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "store/PracticeEvent.h"
@@ -18,6 +21,63 @@
 #include "ui/helpers/CurrentDate.h"
 
 namespace tickora {
+
+namespace {
+
+// The zero of each digit set a tempo may be typed in; the digits 1 to 9 follow it in order.
+constexpr std::array<char32_t, 7> kDigitZeros = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+    U'\uFF10',  // fullwidth
+};
+
+std::optional<std::int64_t> digitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<std::int64_t>(c - zero);
+    }
+    return std::nullopt;
+}
+
+// The full stop, the Arabic decimal separator and the fullwidth full stop. A comma is not one, so
+// that "1,200" is not taken for 1.
+bool isDecimalPoint(char32_t c) {
+    return c == U'.' || c == U'\u066B' || c == U'\uFF0E';
+}
+
+// Decodes the UTF-8 character at `position` and moves `position` past it. Gives nothing for
+// malformed bytes and for four-byte characters: no digit or point above needs more than three.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below it is an overlong encoding
+    int following = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+        following = 1;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+        following = 2;
+    } else {
+        return std::nullopt;
+    }
+    for (; following > 0; --following) {
+        if (position == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[position++]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < smallest) return std::nullopt;
+    return character;
+}
+
+}  // namespace
 
 // A given event wins over the preset. For a preset that is a playlist item, the item's override
 // tempo replaces the preset's, and the playlist's name is recorded when the item has a playlist.
@@ -70,7 +130,8 @@
 }
 
 // Trims only spaces, accepts one decimal point and ignores the digits after it: "120.7" gives 120,
-// " 2500 " gives 2000, and "-5", "1 2", "1.2.3" and "" all give 0.
+// " 2500 " gives 2000, and "-5", "1 2", "1.2.3" and "" all give 0. The text is UTF-8, and the digits
+// of every set in kDigitZeros count by their value, so fullwidth "１２０" gives 120 as well.
 std::int64_t PracticeEventEditModel::tempoFromText(const std::string& text) {
     // A plain number (no grouping, no sign): anything else reads 0.
     std::size_t begin = text.find_first_not_of(' ');
@@ -79,22 +140,25 @@
     const std::string digits = text.substr(begin, end - begin + 1);
     std::int64_t value = 0;
     bool seenPoint = false;
-    for (char c : digits) {
-        if (c == '.' && !seenPoint) {
+    for (std::size_t position = 0; position < digits.size();) {
+        const std::optional<char32_t> c = nextCharacter(digits, position);
+        if (!c) return 0;
+        if (isDecimalPoint(*c) && !seenPoint) {
             seenPoint = true;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        const std::optional<std::int64_t> digit = digitValue(*c);
+        if (!digit) return 0;
         if (seenPoint) continue;
         // Capping at 2001 while accumulating keeps a long digit string from overflowing before the
         // final clamp.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaximumTempo + 1);
+        value = std::min<std::int64_t>(value * 10 + *digit, kMaximumTempo + 1);
     }
     return std::clamp<std::int64_t>(value, 0, kMaximumTempo);
 }
 
 // The value is stored on the event at once, so cancel has to restore it; the returned normalised
-// text means "abc" shows as "0". The 0 to 2000 range fits in int16.
+// text means "abc" shows as "0" and fullwidth "１２０" as "120". The 0 to 2000 range fits in int16.
 std::string PracticeEventEditModel::applyTempoText(const std::string& text) {
     const std::int64_t tempo = tempoFromText(text);
     if (event_) event_->setBpmValue(static_cast<std::int16_t>(tempo));
